The cell-search tests pass without exercising some of what they claim to check. The 20-site run contains only the first 20 nodes, so it has no site past either end and none between nodes. How many threads the method comparison gets depends on the machine. Some results are compared with values the output array could already hold. The sorted-kernel test checks only the second site for moving backwards. Make these cases real on any machine, including uniform sites with threads on offer, without dropping an existing check, so that a broken search fails here.

The comparison test builds its sites with the condition `k < nx && k < nsite ? x[k] : u(gen)`. The second half of that condition is always true inside the loop, so it decides nothing. The first half holds for every site whenever `nsite` is at most `nx`. `nx` is 40, the value that the "peak at nx" configuration repeats as its data hint. In the 20-site run the distribution `u` is therefore never consulted.

With `nsite` 20, the present sites are x[0] to x[19], and their reference cells are 1 to 20. Cell 0 never occurs, no cell above 20 occurs, and no site lies strictly between two nodes. The comment says that sites reach past either end, so that cells 0 and nx are exercised, but this only happens in the 5000-site run. The short run matters because a library may well treat small counts on a separate path, and that path is hardly tested here.

I want the short run to be a small version of the long one. At most half of the sites should be nodes, and these should be spread over the whole partition instead of taken from its start. With `nodes = std::min(nx, nsite / 2)` and the index `k * (nx - 1) / (nodes - 1)`, the 20-site run gets the nodes 0, 4, 8, 13, 17, 21, 26, 30, 34 and 39. Their cells are 1, 5, 9, 14, 18, 22, 27, 31, 35 and 40, so both end nodes are included.

Random sites alone would probably reach both ends in the long run, but with only ten of them in the short run I do not want to rely on the seed. I place one site two units below the first node and one two units above the last. x[0] is 0, because the sine term is switched off at multiples of five, so the first of these is -2 and must give cell 0. The other must give cell 40. Eight random sites between -3 and nx + 3 complete the 20.

The long run must not lose anything. For `nsite` 5000, `nodes` is 40 and the index formula reduces to `k`, so all 40 nodes are still there in the same order. After them come the two end sites and 4958 random ones, where there are 4960 random ones today. The user callback still meets nodes at both even and odd positions, because the nodes stay next to each other and do not alternate with random sites.

A simpler cure would be to raise the short count above `nx`. I decide against it, because 20 is probably chosen to stay below the size at which work is split, and a larger count could lose that path. Interpolation, for instance, starts working in blocks at 32 sites by default.

The second weakness is threading. The method comparison passes `orvu_serv_threading_table()` for both sizes, and that table takes its thread count from `ORVU_NUM_THREADS` or the number of online processors. On a one-processor machine with that variable unset, the search is never offered more than one thread. On a larger machine, nothing in this test deliberately runs the same sites inline. The result of the test therefore covers different code on different machines.

I run each configuration three times on the same task: with a null table, with the platform's table as today, and with a table that reports four threads. The platform's table stays because a machine with many processors can split the work more finely than four threads do. The trace names the table in use, so a mismatch that appears only with threads is easy to recognise. The output array is created anew for each run, so one run's correct cells cannot hide another's missing ones.

For the four-thread case, the test support already has `FourThreads::table()`, but it leaves `parallel_team` null, while the service header lists entry 2 among the entries that are used. I do not know which entry the search relies on, so I copy the platform's table and replace only `max_threads` with `FourThreads::max_threads`. Every other entry stays as the platform provides it. This offers four threads but does not prove that four ran, and I do not assert a call count, because the size at which the search splits its work is the library's own choice.

The third weakness is about values that are already in the array. In the uniform test `cell` is a `std::vector<int32_t>` of 5000 zeros. The first four of the 41 sites are -2, -1.5, -1 and -0.5, and the expected cell for each is 0. If the search skipped those four entries, the comparison would still succeed. Filling the array with -1 before each search makes a skipped entry differ from every valid cell. The same loop over the three tables fits here as well, since uniform sites are only searched inline at present. The step of 0.5 is exact in both precisions, so the expected cells hold for every table.

The kernel test has the same problem between its two calls. The sorted search leaves 4 in `cell[0]`, which the test asserts, and the peak search then writes to the same array and is expected to give 4, 2, 5, 1. A peak kernel that never wrote its first entry would go unnoticed. I reset the four entries to -1 between the calls, after `start` has been compared with `cell[3]`, because that check still needs the sorted results.

The sorted check itself stops too early. For the sites 3.5, 1.0, 4.2 and 0.1 it compares only `cell[1]` with `cell[0]`. The output 4, 4, 2, 1 with `start` left at 1 would satisfy every present assertion, although it moves backwards twice. Comparing each cell with the one before it rejects this at the third site, where 2 is less than 4. I also require each cell to be at most 6, the node count passed to the kernel. I do not assert exact cells for the later sites, because the header promises only non-decreasing cells when the input is unsorted.

All of these expectations follow from what the header documents or the present tests already rely on: left-closed cells from 0 to nx, a null or real threading table, and non-decreasing cells for the sorted method. The status check stays at 7 for the user callback and 0 otherwise, now for each table. I still have to confirm that the inline and four-thread runs return the callback's 7 just as the platform's table does. The allocation-failure check keeps its null table, because a threaded search might allocate in a different order.

@@ -1,5 +1,6 @@
 // Cell search: every method against a plain count of the nodes not greater
-// than each site, inline and threaded.
+// than each site, inline, with the platform's threading table and with four
+// threads on offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,41 @@
     {"user", 1, 0, -1, 0, true},
 };
 
+// The platform's table, except that it reports four threads whatever the machine has. Unlike
+// FourThreads::table() it keeps every other entry, parallel_team included.
+const OrvuThreadingTable* four_thread_table() {
+    static const OrvuThreadingTable table = [] {
+        OrvuThreadingTable t = *orvu_serv_threading_table();
+        t.max_threads = FourThreads::max_threads;
+        return t;
+    }();
+    return &table;
+}
+
+// The tables that a search has to give the same cells with.
+struct Threading {
+    const char* name;
+    const OrvuThreadingTable* table;
+};
+std::vector<Threading> threadings() {
+    return {{"inline", nullptr}, {"platform table", orvu_serv_threading_table()}, {"four threads", four_thread_table()}};
+}
+
+// Up to half of the sites are nodes, spread from the first to the last (every node once nsite is
+// twice their number). One site past either end follows, then random ones from -3 to nx + 3.
+template <class T>
+std::vector<T> mixed_sites(const std::vector<T>& x, int64_t nsite, std::mt19937& gen) {
+    const int64_t nx = static_cast<int64_t>(x.size());
+    const int64_t nodes = std::min<int64_t>(nx, nsite / 2);
+    std::uniform_real_distribution<double> u(-3, nx + 3);
+    std::vector<T> sites;
+    for (int64_t k = 0; k < nodes; ++k) sites.push_back(x[k * (nx - 1) / (nodes - 1)]);
+    sites.push_back(x.front() - 2);
+    sites.push_back(x.back() + 2);
+    while (static_cast<int64_t>(sites.size()) < nsite) sites.push_back(static_cast<T>(u(gen)));
+    return sites;
+}
+
 TYPED_TEST(Search, EveryMethodFindsLeftClosedCells) {
     using T = TypeParam;
     const int64_t nx = 40;
@@ -55,13 +91,10 @@
     // exact integer.
     for (int64_t i = 0; i < nx; ++i) x.push_back(static_cast<T>(i + 0.4 * std::sin(i * 1.3) * (i % 5 != 0)));
     std::mt19937 gen(5);
-    // Sites reach three units past either end, so cells 0 and nx are exercised.
-    std::uniform_real_distribution<double> u(-3, nx + 3);
     for (int64_t nsite : {int64_t(20), int64_t(5000)}) {
-        std::vector<T> sites;
-        // The first nx sites are the nodes themselves, which tests that a site on a node falls in
-        // the cell to its right.
-        for (int64_t k = 0; k < nsite; ++k) sites.push_back(k < nx && k < nsite ? x[k] : static_cast<T>(u(gen)));
+        // Both sizes hold nodes, which must fall in the cell to their right, and sites past either
+        // end, so cells 0 and nx are exercised.
+        const std::vector<T> sites = mixed_sites(x, nsite, gen);
         for (const Config& cf : kConfigs) {
             SCOPED_TRACE(testing::Message() << cf.name << " nsite " << nsite);
             std::vector<T> s = sites;
@@ -70,15 +103,18 @@
             OrvuDFTaskPtr task = nullptr;
             ASSERT_EQ(Df<T>::NewTask(&task, nx, x.data(), cf.x_hint, 0, nullptr, 0, 0), 0);
             T dh[5] = {0, static_cast<T>(cf.data_hint1), 0, 0, static_cast<T>(cf.data_hint4)};
-            // Any entry left at -1 counts as a mismatch, since the reference never returns a
-            // negative cell.
-            std::vector<int32_t> cell(nsite, -1);
-            EXPECT_EQ(Df<T>::Search(task, 0, nsite, s.data(), cf.site_hint, cf.data_hint1 < 0 ? nullptr : dh,
-                                    cell.data(), cf.callback ? user_cb<T> : nullptr, &x, orvu_serv_threading_table()),
-                      cf.callback ? 7 : 0);
-            int bad = 0;
-            for (int64_t k = 0; k < nsite; ++k) bad += cell[k] != reference_cell(x, s[k]);
-            EXPECT_EQ(bad, 0);
+            for (const Threading& th : threadings()) {
+                SCOPED_TRACE(th.name);
+                // Any entry left at -1 counts as a mismatch, since the reference never returns a
+                // negative cell.
+                std::vector<int32_t> cell(nsite, -1);
+                EXPECT_EQ(Df<T>::Search(task, 0, nsite, s.data(), cf.site_hint, cf.data_hint1 < 0 ? nullptr : dh,
+                                        cell.data(), cf.callback ? user_cb<T> : nullptr, &x, th.table),
+                          cf.callback ? 7 : 0);
+                int bad = 0;
+                for (int64_t k = 0; k < nsite; ++k) bad += cell[k] != reference_cell(x, s[k]);
+                EXPECT_EQ(bad, 0);
+            }
             orvu_df_kernel_DeleteTask(&task);
         }
     }
@@ -91,10 +127,15 @@
     OrvuDFTaskPtr task = nullptr;
     ASSERT_EQ(Df<T>::NewTask(&task, 17, ends, 4, 0, nullptr, 0, 0), 0);
     std::vector<int32_t> cell(5000);
-    ASSERT_EQ(Df<T>::Search(task, 0, 41, site_ends, 4, nullptr, cell.data(), nullptr, nullptr, nullptr), 0);
-    // Expected cell is floor(site)+1 clamped to [0,17]: site -2 gives 0, site 0 gives 1, site 18
-    // gives 17.
-    for (int k = 0; k < 41; ++k) EXPECT_EQ(cell[k], std::clamp(int(std::floor(-2 + 0.5 * k)) + 1, 0, 17)) << k;
+    for (const Threading& th : threadings()) {
+        SCOPED_TRACE(th.name);
+        // Cell 0 is expected below, so an entry that is never written must not read as 0.
+        std::fill(cell.begin(), cell.end(), -1);
+        ASSERT_EQ(Df<T>::Search(task, 0, 41, site_ends, 4, nullptr, cell.data(), nullptr, nullptr, th.table), 0);
+        // Expected cell is floor(site)+1 clamped to [0,17]: site -2 gives 0, site 0 gives 1, site 18
+        // gives 17.
+        for (int k = 0; k < 41; ++k) EXPECT_EQ(cell[k], std::clamp(int(std::floor(-2 + 0.5 * k)) + 1, 0, 17)) << k;
+    }
     orvu_serv_test_fail_allocation(1);  // uniform sites beyond the stack buffer are expanded into a block
     EXPECT_EQ(Df<T>::Search(task, 0, 5000, ends, 4, nullptr, cell.data(), nullptr, nullptr, nullptr), -1001);
     orvu_serv_test_fail_allocation(0);
@@ -120,10 +161,16 @@
     // For the site 3.5, the cell is 4.
     orvu_df_kernel_dDFSortedSearch1D32(6, x, 4, s, &start, cell);
     EXPECT_EQ(cell[0], 4);
-    // Site 1.0 would be cell 2, but the sorted kernel cannot step back from 4.
-    EXPECT_GE(cell[1], cell[0]);
+    // Sites 1.0 and 0.1 would be cells 2 and 1, but the sorted kernel cannot step back from the
+    // cell before, nor may it pass nx.
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_GE(cell[k], cell[k - 1]) << k;
+        EXPECT_LE(cell[k], 6) << k;
+    }
     // start is left at the last site's cell.
     EXPECT_EQ(start, cell[3]);
+    // The sorted cells must not pass for results of the peak search.
+    std::fill(cell, cell + 4, -1);
     orvu_df_kernel_dDFPeakSearch1D(6, x, 4, s, 6.0, cell);
     // Peak 6.0 equals nx and is accepted; the cells equal the counts of nodes not greater than
     // each site.
